The cube tests say little about individual faces. The drawing checks compare a total triangle count, an outer box and a set of colours, so a cube drawn with its bottom in place of its top, or with two materials swapped between faces, would still pass. Picking is tried only from the front, top, bottom and left. Please make the tests tell which faces are drawn, for upright and downward cubes, check that each drawn face has a single shade with the front unreduced, check which material each face takes in the second renderer, and pick the back and right too.

The drawing tests look at a captured render as a whole. The default cube is checked through the box around all the drawn vertices and through a total of ten polygons. Both are sums over the cube, and neither says where a given triangle lies.

That leaves a real gap. The four upright faces alone already reach every extreme of the box, because they run the full height and cover the full width and depth. So the top and bottom faces add nothing to the box, and only the total of ten says that some fifth face exists.

Take the default cube with the wrong horizontal face drawn, the bottom at y 0 instead of the top at y 1. Under the present lines the drawn box still goes from (-0.5, 0, -0.5) to (0.5, 1, 0.5), and the count is still ten, so the drawing checks pass. With a count for each face, the top gives 0 where 2 is expected and the bottom gives 2 where 0 is expected, and both failures name the face.

The downward cube is where this mistake is easiest to make. With a height of -2 from y 1, the cube lies between y -1 and y 1, and code that takes the corners in the wrong order would treat y 1 as the bottom and leave it open. The box comparison cannot notice that. DgCube is documented as drawing five flat faces without the bottom, so the same expectation applies here: two triangles on the face at y 1 and none on the face at y -1.

The information needed is already in the capture. Each DgTestFeedbackPrimitive keeps its vertices with window coordinates and colour, and DgTestScene::worldOf turns a window point back into a world point, which is how dgDrawnBox builds its box. A triangle belongs to a face when all its vertices lie on that face's plane, so faceOf compares the vertices with the six planes of an expected box and returns the DgCube::Face number.

I pass the expected box to drawnFaces and do not use the measured one. A measured box would move along with a misplaced cube, and the classification would then hide the error. With the expected box, a triangle that lies on none of the planes is a failure of its own, so a stray triangle cannot drop out of the counts unnoticed.

The tolerance in faceOf needs some care, because the world points come back from a render and are not exact. The box checks accept a distance of 0.001, and I use 0.01 for a single coordinate. The smallest squares that these renders draw should have a side of 0.25, so a triangle on a neighbouring face spans far more than 0.01 along the axis being tested and cannot be taken for part of this face.

The shade test has a similar weakness, and its comment admits it: three shades must occur, but nothing ties a shade to a face. Two things can be said safely. A flat face has one colour at all its vertices, and the front wears the colour unreduced, which for a red cube is (1, 0, 0). I compare every vertex of each drawn face with the first vertex of that face, and the front with full red.

I do not fix which of the two darker shades belongs to which of the other faces. The header of DgCube does not state it, so an expectation there would be a guess about the implementation. The comment in the test has to change with this, since it says at present that the assignment is not checked at all; it should now say exactly which part is left open.

The second renderer does have a documented assignment. GLRenderNvertTnone uses material 0 first, then changes material before the left face and before the top face, and takes the last material when there are fewer. By face number the materials are therefore 0, 0, 2, 2, 4, 4, each limited to the number of materials minus one. The present loop only asks whether each expected colour occurs somewhere.

With six materials, suppose the left and right faces took six[4] and the top and bottom took six[2]. The set of colours would be the same, so the present check accepts it. The new check compares the left face with six[2], sees six[4] and fails. With three materials the index for the top becomes the smaller of 4 and 2, which is 2, so the top and bottom share the left's colour; with one material every index becomes 0. I also divide the expected triangle total by six, so a case with 192 triangles must put 32 on each face.

The picking test is the other place where faces are missing. It looks from the front, the top, the bottom and the left, which leaves BACK and RIGHT out of the six values of DgCube::Face. The two missing eyes are (0, 0, -10) and (10, 0, 0). Both have y 0, as the front and left eyes do, so they need no special treatment when the camera is aimed.

I considered extending dgDrawnBox or DgTestFeedback instead, since other shapes are captured in the same way. But the mapping from planes to DgCube::Face numbers concerns this shape only, so the helpers belong beside its tests. The per-face counts also stand next to the totals and do not replace them: the totals still show at a glance that a render went wrong, and the counts show where. The names in kFaceNames follow the enum order, so a failure reads "top" and not 4.

Nothing in the cube itself has to change, because the new expectations rest on its documented drawing and on the checks already made. What I would still confirm by running the tests is the downward case, since the rule that the face at the higher y is the one drawn is my reading of the ordered corners. If it fails there, the likely cause is a cube that really is open at the top, which is the fault this check is meant to find.

@@ -32,6 +32,51 @@
 const float kRed[3] = {1.0f, 0.0f, 0.0f};
 
 using Kind = DgTestFeedbackPrimitive;
+
+constexpr int kFaces = 6;
+// The faces in the order of DgCube::Face, for failure messages.
+const char* const kFaceNames[kFaces] = {"front", "back", "left", "right", "top", "bottom"};
+// The box that a cube with default fields fills.
+const SbBox3f kUnitBox(-0.5f, 0.0f, -0.5f, 0.5f, 1.0f, 0.5f);
+
+// What a render drew on one face.
+struct DrawnFace {
+    int triangles = 0;
+    std::vector<SbColor> colors;  // one for each vertex, repeats kept
+};
+
+// The DgCube::Face of box on whose plane all the points lie, or -1 when there is none.
+int faceOf(const std::vector<SbVec3f>& points, const SbBox3f& box)
+{
+    // Above the rounding of points worked out from a render, and far below the side of the
+    // smallest square drawn here, which is 0.25.
+    constexpr float kTolerance = 0.01f;
+    const SbVec3f low = box.getMin();
+    const SbVec3f high = box.getMax();
+    const struct {
+        int face;
+        int axis;
+        float at;
+    } planes[kFaces] = {
+        {DgCube::FRONT, 2, high[2]}, {DgCube::BACK, 2, low[2]}, {DgCube::LEFT, 0, low[0]},
+        {DgCube::RIGHT, 0, high[0]}, {DgCube::TOP, 1, high[1]}, {DgCube::BOTTOM, 1, low[1]},
+    };
+    for (const auto& plane : planes) {
+        const bool on = std::all_of(points.begin(), points.end(), [&](const SbVec3f& p) {
+            return std::fabs(p[plane.axis] - plane.at) < kTolerance;
+        });
+        if (on) return plane.face;
+    }
+    return -1;
+}
+
+// True when something was drawn on the face and every vertex of it has the colour.
+bool wears(const DrawnFace& face, const SbColor& color, float tolerance)
+{
+    return !face.colors.empty() &&
+           std::all_of(face.colors.begin(), face.colors.end(),
+                       [&](const SbColor& seen) -> bool { return dgNear(seen, color, tolerance); });
+}
 
 // The cube stands between the opening and closing feedback nodes, so the primitives a test counts
 // are the cube's alone. Tests change its fields, call drawn() and then read _feedback.
@@ -61,6 +106,35 @@
         EXPECT_TRUE(_scene.render(kSize, kSize, image));
         return dgDrawnBox(_feedback, _scene, kSize);
     }
+    // Sorts the triangles of the last drawn() by the face of box they lie on, indexed by
+    // DgCube::Face. The box is the expected one and not the measured one, so that a misplaced
+    // triangle fails here.
+    std::array<DrawnFace, kFaces> drawnFaces(const SbBox3f& box)
+    {
+        std::array<DrawnFace, kFaces> faces;
+        for (const DgTestFeedbackPrimitive& p : _feedback.primitives()) {
+            if (p.kind != Kind::POLYGON) continue;
+            std::vector<SbVec3f> points;
+            for (const DgTestFeedbackVertex& v : p.vertices)
+                points.push_back(_scene.worldOf(v.window, kSize, kSize));
+            const int f = faceOf(points, box);
+            if (f < 0) {
+                ADD_FAILURE() << "a triangle lies on no face of the expected box";
+                continue;
+            }
+            DrawnFace& face = faces[size_t(f)];
+            ++face.triangles;
+            for (const DgTestFeedbackVertex& v : p.vertices) face.colors.push_back(v.color);
+        }
+        return faces;
+    }
+    // Expects two triangles on each face of box but the bottom, which the cube does not draw.
+    void expectFiveFaces(const SbBox3f& box)
+    {
+        const std::array<DrawnFace, kFaces> faces = drawnFaces(box);
+        for (int f = 0; f < kFaces; f++)
+            EXPECT_EQ(faces[size_t(f)].triangles, f == DgCube::BOTTOM ? 0 : 2) << kFaceNames[f];
+    }
     // Applies the action to the cube alone, outside the scene and its camera. It also sets
     // _center, which means nothing before the first call.
     SbBox3f bounds()
@@ -103,6 +177,8 @@
     EXPECT_TRUE(dgNear(box.getMin(), SbVec3f(-0.5f, 0.0f, -0.5f)));
     EXPECT_TRUE(dgNear(box.getMax(), SbVec3f(0.5f, 1.0f, 0.5f)));
     EXPECT_EQ(_feedback.count(Kind::POLYGON), 10);  // five quads, two triangles each
+    // The box and the total would be the same with the bottom drawn in place of the top.
+    expectFiveFaces(kUnitBox);
     EXPECT_EQ(bounds(), SbBox3f(-0.5f, 0.0f, -0.5f, 0.5f, 1.0f, 0.5f));
     EXPECT_EQ(_center, SbVec3f(0.0f, 0.5f, 0.0f));
 }
@@ -117,6 +193,8 @@
     const SbBox3f box = drawn();
     EXPECT_TRUE(dgNear(box.getMin(), SbVec3f(-1.0f, -1.0f, -0.5f)));
     EXPECT_TRUE(dgNear(box.getMax(), SbVec3f(1.0f, 1.0f, 0.5f)));
+    // The face left out is the lower one, at y -1, and not the one at the position.
+    expectFiveFaces(SbBox3f(-1.0f, -1.0f, -0.5f, 1.0f, 1.0f, 0.5f));
     const SbBox3f bbox = bounds();
     // A box whose minimum exceeds its maximum counts as empty, which is what corners taken in the
     // order of the negative height would give.
@@ -130,8 +208,17 @@
     drawn();
     const std::vector<SbColor> colors = _feedback.colors(Kind::POLYGON);
     ASSERT_EQ(colors.size(), 3u);
-    // Each shade is 0.7 of the one before: 1, 0.7 and 0.7 x 0.7 = 0.49. Which face wears which
-    // shade is not checked here.
+    // Each drawn face wears one shade over all its vertices, and the front wears the colour
+    // unreduced. Which of the shades the other faces wear is not checked here.
+    const std::array<DrawnFace, kFaces> faces = drawnFaces(kUnitBox);
+    for (int f = 0; f < kFaces; f++) {
+        if (f == DgCube::BOTTOM) continue;
+        const DrawnFace& face = faces[size_t(f)];
+        ASSERT_FALSE(face.colors.empty()) << kFaceNames[f];
+        EXPECT_TRUE(wears(face, face.colors.front(), 0.01f)) << kFaceNames[f];
+    }
+    EXPECT_TRUE(wears(faces[DgCube::FRONT], SbColor(1, 0, 0), 0.01f));
+    // Each shade is 0.7 of the one before: 1, 0.7 and 0.7 x 0.7 = 0.49.
     for (const SbColor& expected : {SbColor(1, 0, 0), SbColor(0.7f, 0, 0), SbColor(0.49f, 0, 0)}) {
         const bool found = std::any_of(colors.begin(), colors.end(), [&](const SbColor& c) {
             return std::fabs(c[0] - expected[0]) < 0.01f && c[1] == 0.0f && c[2] == 0.0f;
@@ -299,8 +386,9 @@
         SbVec3f eye;
         int part;
     };
-    for (const Case& c : {Case{{0, 0, 10}, DgCube::FRONT}, Case{{0, 10, 0}, DgCube::TOP},
-                          Case{{0, -10, 0}, DgCube::BOTTOM}, Case{{-10, 0, 0}, DgCube::LEFT}}) {
+    for (const Case& c : {Case{{0, 0, 10}, DgCube::FRONT}, Case{{0, 0, -10}, DgCube::BACK},
+                          Case{{-10, 0, 0}, DgCube::LEFT}, Case{{10, 0, 0}, DgCube::RIGHT},
+                          Case{{0, 10, 0}, DgCube::TOP}, Case{{0, -10, 0}, DgCube::BOTTOM}}) {
         _scene.camera()->position = c.eye;
         // Seen from straight above or below, the usual up vector (0, 1, 0) would be parallel to
         // the view, so -z serves as up. For eyes at y 0 the next line aims again with the default
@@ -392,6 +480,15 @@
             EXPECT_TRUE(std::any_of(colors.begin(), colors.end(),
                                     [&](const SbColor& seen) { return dgNear(seen, expected, 1e-3f); }))
                 << expected[0] << " " << expected[1] << " " << expected[2];
+        // The set of colours would be the same with two materials swapped, so each face is also
+        // compared with its own. With too few materials the last one stands in.
+        const int wanted[kFaces] = {0, 0, 2, 2, 4, 4};
+        const std::array<DrawnFace, kFaces> faces = drawnFaces(kUnitBox);
+        for (int f = 0; f < kFaces; f++) {
+            const int m = std::min(wanted[f], c.materials - 1);
+            EXPECT_EQ(faces[size_t(f)].triangles, c.triangles / kFaces) << kFaceNames[f];
+            EXPECT_TRUE(wears(faces[size_t(f)], six[m], 1e-3f)) << kFaceNames[f] << ", material " << m;
+        }
     }
 }
 
